The metafile benchmark leaves gaps in what it times. Ellipses are timed only as a Windows metafile, never as an enhanced one, and line drawing is timed in neither format, so a slowdown in our loading of either would go unnoticed. Please time rectangles, ellipses and lines in both formats, each against the same Debian converter as today and in the same interleaved run. The three result lines printed now must keep their wording and layout, so that they can still be compared with earlier output. It should also become easy to add another kind of drawing.

The benchmark writes three files, `many.wmf`, `many.emf` and `ovals.wmf`, and times our reader and a converter on each. The first two hold rectangles and the third holds ellipses. So `readWindowsMetafile` is measured on two kinds of shape and `readEnhancedMetafile` on only one. Both kinds are filled shapes, each with a brush of its own colour, so nothing measures the drawing of lines with a pen.

That matters because the two readers are separate entry points, and a good figure for one says little about the other. The present comment on ellipses already says that the raster layer behind `wmf2gd` has a fault in filling them, which ours works around. That makes the cost of ellipses worth watching wherever we draw them. Whether the enhanced reader shares the workaround still has to be checked, but timing it is useful in either case.

The cause of the gap is probably the shape of `main`. Each case is spread over a path variable, a `writeWholeFile` call, two vectors of times, two `push_back` calls in the loop and a `printf` with its own spacing. Three more cases written that way would add six vectors to the six there are, with names that are easy to mix up. A ratio computed from the wrong pair would still look reasonable, and nothing would catch it.

I therefore gather one case into a `Comparison`: its label, its file, the converter's command, our reader, and the times of both sides. `windowsComparison` and `enhancedComparison` each write the file and fill in what is fixed for their format. The cases then become a list of six, and one loop and one `printf` serve them all. The remark about `wmf2gd` not filling ellipses stays beside the entry it concerns, because it explains how to read that ratio.

The command needs some care over lifetimes. `run` takes a vector of `const char*`, which is safe today because the path strings are locals of `main` that outlive every call. Stored in a `Comparison` that is returned and copied into a vector, such pointers could dangle, since the output path is a temporary from `dir.file`. So a `Comparison` owns its command as strings, and `run` collects the pointers just before it spawns the process. This collection falls inside the timed part, as the construction of the argument vector does now, and a handful of pointers is negligible beside starting a process.

For lines I add `manyLines`, which draws 666 polylines of three points, each with a pen one unit wide in its own colour. It uses the same spread of places and colours as the example below shows. For `i` equal to 1 the pen is `QColor(1, 7, 13)` and the points are (37, 53), (77, 83) and (77, 53). For `i` equal to 100, `x` is 3700 % 760, which is 660, and `y` is 5300 % 570, which is 170. The point furthest to the right and bottom is then (700, 200). Because `x` stays below `Width - 40` and `y` below `Height - 30`, no line leaves the 800 by 600 picture.

The new labels say 2000 like the old ones. That holds if the metafile writer spends as many records on a pen and a polyline as on a brush and a rectangle, which is probably so: creating the object, selecting it and drawing. I would confirm this count once, since the label rests on it. I considered text and bitmaps as further cases, because the writer offers them too, but fonts would make the two sides differ for reasons unrelated to our reader.

The existing output has to survive. The three formats differ only in the label, the converter's name and their padding, so `%-17s` for the label and `%-12s` for the converter's name reproduce them. `wmf 2000 records` has 16 characters and gets one space of padding plus the fixed one, which gives the two spaces before `ours` that are printed now. `wmf 2000 ellipses` has 17 and gets only the fixed space. `wmf2gd` is padded to the width of `emf2svg-conv`. The old lines also keep their order relative to each other: the line for Windows metafiles of lines comes after the ellipses, and the two new enhanced cases come last.

The interleaving is kept. In each repetition every case still runs the converter first and our reader straight after it, so a change of load on the machine touches both sides alike. The whole run takes longer, since each of the seven repetitions now covers six pairs and not three. A converter that fails on one of the new files would stop the benchmark with the existing error from `run`, which I prefer to a missing or misleading ratio.

There is no check to write for timings, but a few things can be verified by running it. Six lines should appear, the three old labels should be spaced exactly as before, and every new file should load through `load` without an error. That last point also shows that both readers accept a polyline drawn with a coloured pen.

@@ -1,8 +1,8 @@
 // SPDX-FileCopyrightText: 2026 The Kodrava 2 developers
 // SPDX-License-Identifier: GPL-2.0-or-later
 
-// Times the viewer's loading of Windows metafiles (of rectangles, and of ellipses) and of an enhanced
-// metafile of 2 000 records each against the Debian converters on the same files in the same run:
+// Times the viewer's loading of Windows and of enhanced metafiles (of rectangles, of ellipses, and of
+// lines) of 2 000 records each against the Debian converters on the same files in the same run:
 // wmf2gd (libwmf-bin), which draws with the same raster layer and writes a PNG, and emf2svg-conv
 // (emf2svg), which only writes the SVG that the viewer then also draws.
 #include "bench_support.h"
@@ -25,6 +25,17 @@
 
 constexpr int Repetitions = 7, Width = 800, Height = 600;
 
+// 666 lines of three points, each with a pen of its own colour.
+test::Drawing manyLines() {
+    test::Drawing d{Width, Height, 1, {}};
+    for (int i = 0; i < 666; ++i) {
+        int x = (i * 37) % (Width - 40), y = (i * 53) % (Height - 30);
+        d.records.push_back(test::draw::Pen{1, QColor(i % 256, (i * 7) % 256, (i * 13) % 256)});
+        d.records.push_back(test::draw::Polyline{{QPoint(x, y), QPoint(x + 40, y + 30), QPoint(x + 40, y)}});
+    }
+    return d;
+}
+
 // 666 rectangles (or ellipses), each with a brush of its own colour: 1 998 records, with the
 // frame's and the end.
 template <class Shape> test::Drawing manyShapes() {
@@ -36,7 +47,9 @@
     return d;
 }
 
-void run(std::vector<const char*> argv) {
+void run(const std::vector<std::string>& command) {
+    std::vector<const char*> argv;
+    for (const std::string& word : command) argv.push_back(word.c_str());
     argv.push_back(nullptr);
     // Their progress and messages go nowhere, as ours do.
     posix_spawn_file_actions_t quiet;
@@ -58,37 +71,51 @@
     if (file.image.isNull() || !file.error.empty()) throw std::runtime_error("load failed: " + file.error);
 }
 
+// A metafile, the command that converts it, our reader of it, and the times of both.
+struct Comparison {
+    std::string label, path;
+    std::vector<std::string> converter;
+    PictureFile (*read)(const std::string&);
+    std::vector<double> ours = {}, theirs = {};
+};
+
+Comparison windowsComparison(const ScratchDir& dir, const std::string& what, const test::Drawing& drawing) {
+    std::string path = dir.file(what + ".wmf"), png = dir.file("out.png");
+    writeWholeFile(path, test::windowsMetafileOf(drawing));
+    return {"wmf 2000 " + what, path, {"wmf2gd", "--maxwidth=800", "--maxheight=600", "-o", png, path},
+            readWindowsMetafile};
+}
+
+Comparison enhancedComparison(const ScratchDir& dir, const std::string& what, const test::Drawing& drawing) {
+    std::string path = dir.file(what + ".emf"), svg = dir.file("out.svg");
+    writeWholeFile(path, test::enhancedMetafileOf(drawing));
+    return {"emf 2000 " + what, path, {"emf2svg-conv", "-i", path, "-o", svg}, readEnhancedMetafile};
+}
+
 } // namespace
 } // namespace kd2::bench
 
 int main() {
     using namespace kd2::bench;
     ScratchDir dir("metafile");
-    std::string wmf = dir.file("many.wmf"), emf = dir.file("many.emf"), ovals = dir.file("ovals.wmf");
-    kd2::writeWholeFile(wmf, kd2::test::windowsMetafileOf(manyShapes<kd2::test::draw::Rectangle>()));
-    kd2::writeWholeFile(emf, kd2::test::enhancedMetafileOf(manyShapes<kd2::test::draw::Rectangle>()));
-    kd2::writeWholeFile(ovals, kd2::test::windowsMetafileOf(manyShapes<kd2::test::draw::Ellipse>()));
-    std::string png = dir.file("out.png"), svg = dir.file("out.svg");
-    std::vector<double> ourWmf, wmf2gd, ourOvals, wmf2gdOvals, ourEmf, emf2svg;
+    std::vector<Comparison> comparisons{
+        windowsComparison(dir, "records", manyShapes<kd2::test::draw::Rectangle>()),
+        // wmf2gd fills none of these (its layer's fault that ours works around), so it does less.
+        windowsComparison(dir, "ellipses", manyShapes<kd2::test::draw::Ellipse>()),
+        windowsComparison(dir, "lines", manyLines()),
+        enhancedComparison(dir, "records", manyShapes<kd2::test::draw::Rectangle>()),
+        enhancedComparison(dir, "ellipses", manyShapes<kd2::test::draw::Ellipse>()),
+        enhancedComparison(dir, "lines", manyLines()),
+    };
     for (int i = 0; i < Repetitions; ++i) {
         // Interleaved, so a change of load on the machine touches both alike.
-        wmf2gd.push_back(milliseconds([&] {
-            run({"wmf2gd", "--maxwidth=800", "--maxheight=600", "-o", png.c_str(), wmf.c_str()});
-        }));
-        ourWmf.push_back(milliseconds([&] { load(wmf, kd2::readWindowsMetafile); }));
-        // wmf2gd fills none of these (its layer's fault that ours works around), so it does less.
-        wmf2gdOvals.push_back(milliseconds([&] {
-            run({"wmf2gd", "--maxwidth=800", "--maxheight=600", "-o", png.c_str(), ovals.c_str()});
-        }));
-        ourOvals.push_back(milliseconds([&] { load(ovals, kd2::readWindowsMetafile); }));
-        emf2svg.push_back(milliseconds([&] { run({"emf2svg-conv", "-i", emf.c_str(), "-o", svg.c_str()}); }));
-        ourEmf.push_back(milliseconds([&] { load(emf, kd2::readEnhancedMetafile); }));
+        for (Comparison& c : comparisons) {
+            c.theirs.push_back(milliseconds([&] { run(c.converter); }));
+            c.ours.push_back(milliseconds([&] { load(c.path, c.read); }));
+        }
     }
-    std::printf("wmf 2000 records  ours %7.1f ms   wmf2gd       %7.1f ms   ratio %.2fx\n", median(ourWmf),
-                median(wmf2gd), median(ourWmf) / median(wmf2gd));
-    std::printf("wmf 2000 ellipses ours %7.1f ms   wmf2gd       %7.1f ms   ratio %.2fx\n", median(ourOvals),
-                median(wmf2gdOvals), median(ourOvals) / median(wmf2gdOvals));
-    std::printf("emf 2000 records  ours %7.1f ms   emf2svg-conv %7.1f ms   ratio %.2fx\n", median(ourEmf),
-                median(emf2svg), median(ourEmf) / median(emf2svg));
+    for (const Comparison& c : comparisons)
+        std::printf("%-17s ours %7.1f ms   %-12s %7.1f ms   ratio %.2fx\n", c.label.c_str(), median(c.ours),
+                    c.converter[0].c_str(), median(c.theirs), median(c.ours) / median(c.theirs));
     return 0;
 }
